In the LightColours and WhiteColours panes, an edit field that has no colours of its own shows the background pattern behind its text, which makes typed input hard to read. Such fields should have a plain white ground, while the pane itself keeps the pattern.

Paint writes its background brush into both QPalette::Window and QPalette::Base. For a single label or list that is harmless, because each control uses the role it needs. For the root it is not, because Qt hands a widget's palette down to every descendant that has not set those roles itself. LightColours and WhiteColours paint the root with r.hbrPattern, so the pattern also becomes the inherited Base, and Base is what an edit field fills itself with.

Take a QLineEdit without a palette of its own inside a search form, where LightColours is applied to the form. At present its inherited Text is black and its inherited Base is r.hbrPattern, so the user types on top of the pattern. With the new lines the root still has r.hbrPattern as Window, but its Base is white, so the same field resolves to black on white. In WhiteColours, the fields that get no Paint call of their own change in the same way.

I could paint those edit fields directly in each scheme, but that would overwrite a palette that a pane has deliberately given to one of its fields. Correcting what the root hands down leaves such a field alone, since its own Base takes precedence over the inherited one. Leaving Base out for the root is not enough either: the field would then fall back to the application's Base, which may be dark on a dark desktop theme, under black text. So Paint takes an optional second brush for Base, and without it Base follows the background as it does now. The calls that omit it, which should include those in DarkColours, therefore give the same palette as before.

Other controls that draw on an inherited Base, such as a spin box, also turn white in these two schemes, which suits the black text they inherit. A test should put a plain QLineEdit under a root, apply each of the two schemes and check that the field's Base is solid white and its Text is black, while the root's Window is still the pattern brush. It should also check that a field with its own Base keeps it under LightColours, and that a root painted by DarkColours still has a black Base.

@@ -35,8 +35,10 @@
     return Kind::Other;
 }
 
-// Text colour and background of one control. A null background brush means transparent.
-void Paint(QWidget* w, const QFont* font, const QColor& text, const QBrush* background) {
+// Text colour and background of one control. A null background brush means transparent. `fields`
+// is for a root whose background is unfit to type on: the ground its edit fields inherit instead.
+void Paint(QWidget* w, const QFont* font, const QColor& text, const QBrush* background,
+           const QBrush* fields = nullptr) {
     // A null font leaves the control with the font it already has, set or inherited.
     if (font) w->setFont(*font);
     // Starts from the control's current palette, so the roles not set below, highlight colours for
@@ -49,9 +51,11 @@
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) pal.setColor(role, text);
     if (background) {
         // Window is the ground of labels and plain widgets, Base that of edit fields and lists;
-        // both are set for the same reason as the three text roles.
+        // both are set for the same reason as the three text roles. Qt hands the palette down to
+        // the descendants, so a root's Base becomes the ground of every edit field below it that
+        // has none of its own.
         pal.setBrush(QPalette::Window, *background);
-        pal.setBrush(QPalette::Base, *background);
+        pal.setBrush(QPalette::Base, fields ? *fields : *background);
         w->setAutoFillBackground(true);
     } else {
         // With auto-fill off a label does not paint its own ground, so the parent's colour or
@@ -135,7 +139,9 @@
         const QColor blue(0, 0, 255), darkRed(153, 0, 0);
         switch (kind) {
         case Kind::List: Paint(w, &r.hfSans14, Qt::black, &white); break;
-        case Kind::Dialog: Paint(w, &r.hfSans14, Qt::black, &r.hbrPattern); break;
+        // Edit fields have no case here; they inherit the white ground from the root, so that the
+        // pattern does not run behind typed text.
+        case Kind::Dialog: Paint(w, &r.hfSans14, Qt::black, &r.hbrPattern, &white); break;
         // The range ends at 2135 here, one further than in DarkColours, so label 2135 is blue. A
         // number that no test names, 3145 for instance, gets black text in the same sans font.
         case Kind::Static:
@@ -171,7 +177,8 @@
                 Paint(w, &r.hfSerif14, Qt::black, &white);
             break;
         case Kind::List: Paint(w, &r.hfSans14, Qt::black, &white); break;
-        case Kind::Dialog: Paint(w, nullptr, Qt::black, &r.hbrPattern); break;
+        // The edit fields that are not painted above inherit the white ground from the root.
+        case Kind::Dialog: Paint(w, nullptr, Qt::black, &r.hbrPattern, &white); break;
         // Labels 2130 to 2161 lie on the pattern, while 2178 to 2193 are filled white and so look
         // like fields. The rest, 2170 for example, turn black and keep their font.
         case Kind::Static:
